In Puzzle mode the Go button stays active when the text typed in the puzzle number field names no puzzle in the loaded list, such as 99 of 40 or "abc". Go should be disabled for such entries, so the toolbar shows beforehand that they lead nowhere.

In Puzzle mode, toolbar_layout enables Go from one condition, v.puzzle_status == 0. The typed text in v.puzzle_number_text plays no part, although the view also carries v.puzzle_count and the line above prints that count as " of {}". With status 0, a count of 40 and the text "99", the toolbar therefore shows an active Go right beside " of 40".

Both values are already in ToolbarView, so the layout can decide this without reading App. I keep the status condition and combine it with a small helper that checks the text against the count. Filtering the text on entry would be worse, because a number is often out of range halfway through typing or correcting it. The label and the visibility of Go do not change. How the Go handler treats a bad number is outside this function. It probably refuses one, but it should be checked that it does not deliberately jump to the nearest puzzle instead.

The text must be a whole decimal number from 1 to the count. std::from_chars suits this: it reports overflow instead of wrapping, takes no minus sign for an unsigned type, and returns where it stopped, so "4x" is rejected. It does not skip blanks either, so " 4" disables Go. Two cases keep the status rule alone. An empty text is the default of ToolbarView and names no number to judge, and a count of 0 gives no range to compare with.

With status 0 and a count of 40, "40" enables Go both today and afterwards, while "0", "41" and "abc" go from enabled to disabled. With status 1, "7" stays disabled as it is now. A test should pin both ends of the range, a number too large for 32 bits, trailing letters, and the empty text and zero count that leave Go to the status.

@@ -6,6 +6,9 @@
  * reads only the view, it needs no App to be built.
  */
 #include "app/shell/toolbar_view.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,17 @@
 // Every button made here is shown; only its enabled flag varies.
 ToolbarButton button(std::string label, bool enabled = true) { return {true, enabled, std::move(label)}; }
 
+// False when the typed text is not a whole number from 1 to the puzzle count. An empty text or an
+// empty list gives nothing to compare, so neither counts against the text.
+bool puzzle_number_fits(const ToolbarView& v) {
+  if (v.puzzle_number_text.empty() || v.puzzle_count == 0) return true;
+  const char* const begin = v.puzzle_number_text.data();
+  const char* const end = begin + v.puzzle_number_text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  return error == std::errc{} && stop == end && number >= 1 && number <= v.puzzle_count;
+}
+
 }  // namespace
 
 ToolbarLayout toolbar_layout(const ToolbarView& v) {
@@ -94,7 +108,8 @@
       t.show_second_separator = true;
       t.show_puzzle_number = true;
       t.puzzle_count_text = fmt::format(" of {}", v.puzzle_count);
-      t.go = button("Go", v.puzzle_status == 0);
+      // With 40 puzzles, "40" leaves Go enabled, while "41" and "abc" disable it.
+      t.go = button("Go", v.puzzle_status == 0 && puzzle_number_fits(v));
       break;
     }
     case AppMode::Classroom:
